The Shader combination tests only go one include deep, and when they load code again, the new text names no flag and no include. Three things therefore go unchecked: code included by included code, code that comes back using another flag, and code that comes back needing something not yet loaded. Contexts should be shown to wait for, take flags from and recompile after nested code. Their combination keys should be shown to follow the new flags. A mistake here would leave stale or incomplete programs in use. The existing checks must stay as strict, and engine behaviour must not change.

The tests load a Shader whose vertex code includes "lib", fill "lib" through `loadCode`, and read the contexts back. The comment above `loadCode` describes that shape: the Code resource must already have been named by a loaded Shader in an #include. Every include is therefore one step away from the Shader, although a `CodeResource` can itself include code.

The second gap is in the test that loads "lib" again. Its new text is `float lib() { return 2.0; }`, which names no flag and includes nothing. This proves that dependent contexts compile again, but not that anything is worked out afresh. An implementation that computed `usedFlags` once and kept it would pass that test. So would one that never asked whether the new text needs more code.

These cases matter because of what the headers promise. `usedFlags` covers the vertex and fragment code and all they include. `dependsOn` works at any depth, and `updateShaders` first marks dependent contexts not compiled and then compiles what it can. A regression in any of these walks would give a program built from old text, or a combination keyed without a flag its code tests, and neither raises an obvious error.

I want the nested cases to run on the existing `kShaderText`, because context C already has the shape I need and D serves as the context that must stay untouched. All that is missing is a text for "lib" that includes something further. I share that text as one constant, `kNestedLibText`, since three tests need it, and it includes "deep" and calls a function from there. The alternative is a second full Shader text with its own contexts, but it would repeat most of the first and hide the one difference that matters.

The first new case loads "lib" with the nested text and stops there. At that point all code the Shader names itself is loaded, so an implementation that looks only one step down would mark C compiled. I expect `compiled` to be false, `getCombination` to give null and no combination to exist. Then "deep" arrives with `_F02_`, and C must compile with that flag counted.

The values for that case are easy to follow. V gives 0x1, F gives 0x4, "lib" gives nothing and "deep" gives 0x2, so `usedFlags` is 0x7. A request for 0x82 is cut to 0x2, because 0x80 is used nowhere. If the flags of "deep" were lost on the way up, `usedFlags` would be 0x5 and the same request would come back with key 0, so both checks would catch the mistake.

The same case is a good place to look at the assembled vertex text. GLSL needs a function declared before it is called, so the text of "deep" has to stand before that of "lib", and "lib" before `main`. I compare the positions of the three signatures and do not compare the whole string. The exact line breaks left where a directive stood are not this test's concern, and pinning them would make it brittle.

The second case is about flags that change between loads. With `float lib();`, C uses 0x5, so requests for 0x1 and 0x81 share one combination. After "lib" returns with `_F08_`, `usedFlags` must be 0x85, and 0x81 must now get a combination of its own. The keys go from 0x1 alone to 0x1 followed by 0x81. With the text that the reload test uses today, 0x81 would be cut to 0x1 both before and after, so it could never show this.

I leave out the opposite direction, where a reload drops a flag that an existing key contains. The headers do not say whether such a combination keeps its key, is merged or goes away. A check there would fix a guess as a rule. The widening direction follows directly from the documented rule that a key is the asked mask ANDed with the used flags.

The third case joins the two themes. C is compiled with key 0x1, and then "lib" comes back with the nested text while "deep" is still empty. C has to go back to not compiled, `getCombination` has to give null for a mask it served a moment before, and nothing may compile. D includes none of this code and must stay compiled. Once "deep" loads, the single compile message must name `s@C[1]`, which shows that the earlier combination is kept and built again without anyone asking for it.

The last case mirrors the existing reload test one level down. The first Shader reaches "deep" through "lib", while the second includes it directly in both its vertex and its fragment code. Loading "deep" again must list `first@C[4]` and then `second@E[0]`, once each. The double include matters because a walk that compiled once per dependent section would list E twice. I request a combination of D as well, so that its absence from the list means something.

These tests need two steps that the existing reload test spells out inline. One is unloading code before giving it new text, since loaded code refuses a second load. The other is filtering the level 3 messages down to the compile lines. I move both into the fixture as `reloadCode` and `compileMessages` and let the existing test use them. `reloadCode` is true only when both the unload and the load succeed, so one assertion still covers what two did before, and the expected message texts stay exactly as they are.

One detail needs care: `compileMessages` drains the queue, because `messagesOfLevel` pops every message whatever its level. A test therefore has to call `messages()` after its first compiles, as the existing one does, and call `compileMessages` once per step it wants to see. I say so in the helper's comment. In the third case this works well, because the empty list after the reload also clears the queue for the load of "deep".

The two fixture comments about who names a Code resource become too narrow once "lib" can name "deep", so they have to mention loaded code as well as loaded Shaders. The comment at the top of the tests should say that the dependency may run through other code. The new checks rest on the documented behaviour of `ShaderContext` and `CodeResource`. They need no GL, because the combinations without a renderer carry the bookkeeping I read.

@@ -1,6 +1,6 @@
 // Combinations of Shader contexts without GL: which keys exist, when a context compiles, and what code loads
-// do to the contexts that depend on them. Without a renderer a combination is built as a marked one with no
-// GL program, so the bookkeeping shows on its own.
+// do to the contexts that depend on them, directly or through other code. Without a renderer a combination is
+// built as a marked one with no GL program, so the bookkeeping shows on its own.
 
 #include "engine/render/resource/code_resource.h"
 #include "engine/render/resource/resource_manager.h"
@@ -22,9 +22,13 @@
                            "<Context id=\"C\"><Shaders vertex=\"V\" fragment=\"F\" /></Context>\n"
                            "<Context id=\"D\"><Shaders vertex=\"G\" fragment=\"G\" /></Context>\n";
 
+// A text for "lib" that uses no flag itself and needs one more piece of code, "deep".
+const char kNestedLibText[] = "#include \"deep\"\nfloat lib() { return deep(); }\n";
+
 // Fixture that loads Shaders and the code they include through the resource manager, then reads
 // contexts and combinations straight from the Shader. A test calls loadShader first, because
-// loading the Shader's text is what creates the Code resource that loadCode fills afterwards.
+// loading the Shader's text is what creates the Code resource that loadCode fills afterwards. Code
+// that includes other code creates the resource of that code in the same way.
 class ShaderCombinationTest : public RenderCoreTest
 {
   protected:
@@ -36,12 +40,17 @@
         EXPECT_TRUE(loadResource(handle, text.c_str(), static_cast<int>(text.size()) + 1));
         return resourceAs<ShaderResource>(coreResourceManager()->resolve(handle));
     }
-    // Looks the Code resource up and does not add it, so a loaded Shader must already have named
-    // it in an #include.
+    // Looks the Code resource up and does not add it, so a loaded Shader or loaded Code must
+    // already have named it in an #include.
     static bool loadCode(const char* name, const std::string& text)
     {
         const ResourceHandle handle = findResource(RESOURCE_CODE, name);
         return loadResource(handle, text.c_str(), static_cast<int>(text.size()) + 1);
+    }
+    // Code that is loaded already refuses new text, so it is unloaded before the second load.
+    static bool reloadCode(const char* name, const std::string& text)
+    {
+        return unloadResource(findResource(RESOURCE_CODE, name)) && loadCode(name, text);
     }
     // Gives the masks in stored order, so comparing with a list checks the order of creation as
     // well as the set of keys.
@@ -51,6 +60,16 @@
         for (const auto& combination : context.combinations)
             result.push_back(combination->flagMask);
         return result;
+    }
+    // The compile messages queued since the queue was last read, oldest first. Messages of every
+    // other kind are dropped with them.
+    static std::vector<std::string> compileMessages()
+    {
+        std::vector<std::string> compiled;
+        for (const std::string& text : messagesOfLevel(3))
+            if (text.rfind("---- C O M P I L I N G", 0) == 0)
+                compiled.push_back(text);
+        return compiled;
     }
 };
 
@@ -74,6 +93,33 @@
     ShaderVariant* combination = shader->getCombination(c, 0);
     ASSERT_NE(combination, nullptr);
     EXPECT_NE(combination->program, 0u);
+}
+
+TEST_F(ShaderCombinationTest, ContextWaitsForTheCodeThatItsIncludedCodeIncludes)
+{
+    ShaderResource* shader = loadShader("s");
+    ShaderContext* c = shader->findContext("C");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(loadCode("lib", kNestedLibText));
+    // All the code that the Shader itself names is loaded now, but lib still lacks deep.
+    EXPECT_FALSE(c->compiled);
+    EXPECT_EQ(shader->getCombination(c, 0), nullptr);
+    EXPECT_TRUE(c->combinations.empty());
+
+    ASSERT_TRUE(loadCode("deep", "float deep() { return _F02_; }\n"));
+    EXPECT_TRUE(c->compiled);
+    // V gives 0x1, F gives 0x4 and deep gives 0x2 through lib.
+    EXPECT_EQ(c->usedFlags, 0x1u | 0x2u | 0x4u);
+    ShaderVariant* combination = shader->getCombination(c, 0x2 | 0x80);
+    ASSERT_NE(combination, nullptr);
+    EXPECT_EQ(combination->flagMask, 0x2u);
+
+    // GLSL wants a function before its callers, so the innermost text has to come first.
+    const std::string text = c->vertex()->assembleText();
+    const size_t mainPosition = text.find("void main()");
+    ASSERT_NE(mainPosition, std::string::npos);
+    EXPECT_LT(text.find("float lib()"), mainPosition);
+    EXPECT_LT(text.find("float deep()"), text.find("float lib()"));
 }
 
 TEST_F(ShaderCombinationTest, FlagsThatTheCodeDoesNotUseShareOneCombination)
@@ -92,6 +138,24 @@
     EXPECT_EQ(shader->getCombination(nullptr, 0), nullptr);
 }
 
+TEST_F(ShaderCombinationTest, CodeLoadedAgainWithAnotherFlagWidensTheKeys)
+{
+    ShaderResource* shader = loadShader("s");
+    ASSERT_TRUE(loadCode("lib", "float lib();"));
+    ShaderContext* c = shader->findContext("C");
+    // No code uses 0x80 yet, so both requests share the key 0x1.
+    EXPECT_EQ(shader->getCombination(c, 0x1), shader->getCombination(c, 0x81));
+
+    ASSERT_TRUE(reloadCode("lib", "float lib() { return _F08_; }"));
+    EXPECT_EQ(c->usedFlags, 0x1u | 0x4u | 0x80u);
+    EXPECT_EQ(keys(*c), std::vector<uint32_t>{0x1});
+    // The same request as before now has a key of its own.
+    ShaderVariant* flagged = shader->getCombination(c, 0x81);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(flagged->flagMask, 0x81u);
+    EXPECT_EQ(keys(*c), (std::vector<uint32_t>{0x1, 0x81}));
+}
+
 TEST_F(ShaderCombinationTest, RequestedMasksWaitForTheCodeAndCompileInAscendingOrder)
 {
     const ResourceHandle handle = addResource(RESOURCE_SHADER, "s", 0);
@@ -124,6 +188,29 @@
     // Its code is still loaded, so it compiles at once; 0x5 is absent because it was never
     // remembered.
     EXPECT_EQ(keys(*shader->findContext("C")), (std::vector<uint32_t>{0x1, 0x4}));
+}
+
+TEST_F(ShaderCombinationTest, CodeThatGainsAnUnloadedIncludeHoldsItsContextsBack)
+{
+    ShaderResource* shader = loadShader("s");
+    ASSERT_TRUE(loadCode("lib", "float lib();"));
+    ShaderContext* c = shader->findContext("C");
+    ShaderContext* d = shader->findContext("D");
+    ASSERT_NE(shader->getCombination(c, 0x1), nullptr);
+    messages();
+
+    ASSERT_TRUE(reloadCode("lib", kNestedLibText));
+    EXPECT_FALSE(c->compiled);
+    EXPECT_EQ(shader->getCombination(c, 0x1), nullptr);
+    EXPECT_TRUE(d->compiled); // D does not include lib
+    EXPECT_TRUE(compileMessages().empty());
+
+    // The combination made before the wait is built again without a new request.
+    ASSERT_TRUE(loadCode("deep", "float deep();"));
+    EXPECT_TRUE(c->compiled);
+    EXPECT_EQ(compileMessages(),
+              std::vector<std::string>{"---- C O M P I L I N G  . S H A D E R . s@C[1] ----"});
+    EXPECT_EQ(keys(*c), std::vector<uint32_t>{0x1});
 }
 
 TEST_F(ShaderCombinationTest, LoadingCodeAgainRecompilesEveryDependentContextWithItsCombinations)
@@ -146,14 +233,8 @@
     // recompiles.
     messages();
 
-    const ResourceHandle lib = findResource(RESOURCE_CODE, "lib");
-    // Code that is loaded already refuses new text, so it is unloaded before the second load.
-    ASSERT_TRUE(unloadResource(lib));
-    ASSERT_TRUE(loadCode("lib", "float lib() { return 2.0; }"));
-    std::vector<std::string> compiled;
-    for (const std::string& text : messagesOfLevel(3))
-        if (text.rfind("---- C O M P I L I N G", 0) == 0)
-            compiled.push_back(text);
+    ASSERT_TRUE(reloadCode("lib", "float lib() { return 2.0; }"));
+    const std::vector<std::string> compiled = compileMessages();
     // The number in brackets is the flag mask. D is not listed because it does not include lib,
     // and C's combinations keep the order in which they were made.
     EXPECT_EQ(compiled, (std::vector<std::string>{
@@ -171,3 +252,29 @@
     }
     EXPECT_EQ(e->combinations[0]->samplerLocations.size(), 1u);
 }
+
+TEST_F(ShaderCombinationTest, LoadingNestedCodeAgainRecompilesDirectAndIndirectDependents)
+{
+    ShaderResource* first = loadShader("first"); // reaches deep through lib
+    // Includes deep itself, in both of its sections.
+    ShaderResource* second = loadShader(
+        "second", "[[V]]\n#include \"deep\"\nv\n[[F]]\n#include \"deep\"\nf\n[[FX]]\n<Sampler id=\"x\" />"
+                  "<Context id=\"E\"><Shaders vertex=\"V\" fragment=\"F\" /></Context>");
+    ASSERT_TRUE(loadCode("lib", kNestedLibText));
+    ASSERT_TRUE(loadCode("deep", "float deep();"));
+    ShaderContext* c = first->findContext("C");
+    ShaderContext* e = second->findContext("E");
+    ASSERT_NE(first->getCombination(c, 0x4), nullptr);
+    ASSERT_NE(first->getCombination(first->findContext("D"), 0), nullptr);
+    ASSERT_NE(second->getCombination(e, 0), nullptr);
+    messages();
+
+    ASSERT_TRUE(reloadCode("deep", "float deep() { return 2.0; }"));
+    // E depends on deep twice and is still compiled once; D does not depend on it.
+    EXPECT_EQ(compileMessages(), (std::vector<std::string>{
+                                     "---- C O M P I L I N G  . S H A D E R . first@C[4] ----",
+                                     "---- C O M P I L I N G  . S H A D E R . second@E[0] ----",
+                                 }));
+    EXPECT_TRUE(c->compiled && e->compiled);
+    EXPECT_NE(c->vertex()->assembleText().find("return 2.0;"), std::string::npos);
+}
